Linear sweep voltammetry starts its sweep at once. The operator cannot hold the cell at a chosen potential beforehand, for example to deposit or clean at the electrode, although a run plan has room for such a hold.

Add two entries, "Hold potential" in mV and "Hold time" in s, kept in the settings and data files like the method's other entries. Both default to 0, and a hold time of 0 means no hold, with runs planned as today. A negative hold time should be turned down with an explanation. The hold must not change the planned point count or the period, and the potential limits must cover it.

An accepted plan here carries a point count and a period per point. `RunPlan` also has `holdPotential` and `holdSeconds`, described as a hold at a potential before the first point, with 0 s meaning no hold. This technique never sets them, so every linear sweep is planned without a hold. The field table ends with the potential step, so the operator has nowhere to ask for a hold either.

The hold matters for this method in particular. A single leg is often recorded after the electrode has been kept at some potential, to deposit a species that the sweep then strips, or to bring the surface to a known state. Without that hold, the user has to prepare the cell by other means and then start the sweep by hand, so the time between the two is not controlled.

The smallest sound design is to let the plan carry the hold and leave the staircase alone. I considered putting the hold into the program as extra points at the hold potential. Those points would be stored as measured data, would need a count derived from the hold time and the period, and would put a flat stretch in front of a curve that should hold one leg. `RunPlan` already has the right slots, so `Program` keeps building the same `LinearSweep` from start, end and step, and I only add a comment there saying where the hold lives.

The numbers need a home. The technique's own numbers sit in `SweepParameters::Own`, which has 12 places, and the header gives the first two to `Start` and `End`. I number the two new places from `LsvTechnique::End + 1` in a local enum, so they cannot collide with the existing ones, and a `static_assert` keeps them inside the array. The alternative is to reuse `PrePot` and `PreTime` from `SweepParameters`. I reject it because those handlers return nothing and so do not fit the `take` pointer of a field, and because a negative time there silently becomes 0.

The hold potential can use `TakeOwnNumber` with the 1e-3 scale and `OwnNumberNotice`, exactly as a potential does elsewhere. The hold time needs its own rule, because the shared one would accept "-5". `TakeHoldTime` parses with `OwnNumberOf`, returns false for text that is not a number or is below 0, and otherwise stores the seconds unscaled. Returning false keeps the number in force, which is what the field contract asks for.

A refused text also needs a notice that fits. `OwnNumberNotice` is meant for text that does not read as a number, and that is probably what its wording says, so it would mislead for "-5", which is a perfectly good number. `HoldTimeNotice` therefore hands unreadable text on to `OwnNumberNotice` and writes its own sentence for a negative time. With 0 in force, "-5" gives: Hold time "-5" is not used, as it is below 0 s; 0 s stays in force.

Take the sweep defaults as an example: 0 to 800 mV, 1 mV step, 100 mV/s, together with a wish to hold at -500 mV for 60 s. Today the plan has a period of 0.01 s and leaves `holdSeconds` at 0, and there is no entry for the other two values. With the new entries, `Own[HoldPotential]` becomes -0.5 and `Own[HoldTime]` becomes 60. The plan keeps the same point count and the same 0.01 s, and it also carries -0.5 V and 60 s.

The limits have to follow. `PotentialTexts` says that the instrument's range must cover the potentials the run applies, but it takes the minimum and maximum from start and end alone. In the example that gives a range from 0 to 800 mV, while the cell would be held at -500 mV. With the hold taken in, the minimum comes from -0.5 V and the maximum stays at 0.8 V. `PotStart` and `PotEnd` still describe the sweep, because the hold is not part of the leg.

A hold potential without a hold time must have no effect, or someone who sets the time back to 0 would keep a widened range for no reason. One helper, `HasHold`, answers whether the time is above 0, and both `Plan` and `PotentialTexts` use it. That way the plan and the limits cannot disagree about whether a hold happens. The price of the wider limits is that a potential axis scaled from them probably shows some empty space on the hold's side. I accept that, since the range must be right first.

`Plan` should still check the hold itself, even though the entry rule already refuses negative times. It does the same for the speed and the step, and it can be called with numbers that never went through a text. It refuses a hold time that is negative, NaN or infinite, and, when there is a hold, a potential that is not finite. I put these checks after the period check, so a plan that is refused today for its period keeps the message it has. A time of exactly 0 passes and leaves both hold members at their defaults.

The two fields go to the end of the table, so the position of the existing entries does not move. Their settings and file keys follow the "LSV ..." pattern. Data files written from now on gain two entries in their setup part, and the export and the report probably list two more captions. Reading an older file that lacks these keys should leave the default of "0", but I still have to check that the reader does not carry over the hold of the measurement opened before it.

I set no upper bound on the hold time. A sensible maximum depends on the experiment, and deposition from dilute solutions can take very long, so any figure I picked would be arbitrary. Whether the run counts down a very long hold properly is something to verify in the acquisition code, not something to guess at here.

Tests should pin a few things. With both entries at "0", the plan has `holdSeconds` of 0 and the minimum and maximum are those of start and end. With -500 mV and 60 s, the count and the period equal those of the same sweep without a hold, the plan carries -0.5 and 60, and the minimum text is that of -0.5 V. A hold at 400 mV, inside the sweep, leaves both limits unchanged. A hold potential of -500 mV with a time of 0 does not widen anything. The text "-5" is not taken and leaves the earlier time in force, and a negative time put directly into the numbers is refused by `Plan`.

@@ -3,7 +3,9 @@
  * turn the entered numbers into a run plan or a refusal, a LinearSweep program, a StepAverage
  * sampler, and the axis, limit texts and cycle numbering of its data. Plan and Program read the
  * same numbers, Own[Start], Own[End], PotStep and SweepSpeed. A plan Plan accepts therefore counts
- * the points of the leg Program walks.
+ * the points of the leg Program walks. A hold before the sweep, at Own[HoldPotential] for
+ * Own[HoldTime], goes into the plan alone: it adds no points, and the program still begins at the
+ * start potential.
  */
 #include "technique/lsv/LsvTechnique.h"
 
@@ -20,12 +22,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace redox
 {
 
 namespace
 {
+
+// The places of the hold's numbers among the technique's own, after the
+// start and end potentials: V and s.
+enum HoldPlace : int { HoldPotential = LsvTechnique::End + 1, HoldTime };
+static_assert(HoldTime < TechniqueNumbers::Size);
+
+// Whether the cell is held before the first point. A time of 0 s is no
+// hold, and the hold potential is then not applied at all.
+bool HasHold(const SweepParameters &numbers)
+{
+    return numbers.Own[HoldTime] > 0;
+}
+
+// The hold time in s, taken when it is 0 or more.
+bool TakeHoldTime(QStringView text, SweepParameters &numbers, QString &)
+{
+    const std::optional<double> seconds = OwnNumberOf(text);
+    if (!seconds || *seconds < 0)
+        return false;
+    numbers.Own[HoldTime] = *seconds;
+    return true;
+}
+
+// Why a hold time is not taken: the text is no number, or the number is
+// negative, which the notice for a text that is no number would not tell.
+QString HoldTimeNotice(QStringView text, const SweepParameters &numbers)
+{
+    if (!OwnNumberOf(text))
+        return OwnNumberNotice(text, numbers);
+    return QStringLiteral("Hold time \"%1\" is not used, as it is below 0 s; %2 s stays in force.")
+        .arg(text.toString(), QString::number(numbers.Own[HoldTime]));
+}
 
 // The speed and the step are the sweep's own numbers, taken by the rules
 // cyclic voltammetry's entries have, so that the period follows from both.
@@ -38,6 +73,11 @@
      SweepEditChange, SweepSpeedNotice, true},
     {MethodField{}, "LSV step", "LSV step=", "Potential step", "mV", "1",
      PotStepEditChange, PotStepNotice, true},
+    // The hold before the sweep; the default time of 0 s leaves it out.
+    {MethodField{}, "LSV hold potential", "LSV hold potential=", "Hold potential", "mV", "0",
+     TakeOwnNumber<HoldPotential, 1e-3>, OwnNumberNotice, true},
+    {MethodField{}, "LSV hold time", "LSV hold time=", "Hold time", "s", "0",
+     TakeHoldTime, HoldTimeNotice, true},
 };
 
 } // namespace
@@ -93,17 +133,31 @@
                                           "the instrument's timer counts: enter a lower sweep "
                                           "speed or a larger potential step.")
                                .arg(PeriodText(period), PeriodText(MinMeasPeriod)));
+    // The hold is checked last, so that a problem of the sweep itself is named first. Writing the
+    // check as !(x >= 0) refuses a NaN time as well as a negative one.
+    const double holdSeconds = numbers.Own[HoldTime];
+    if (!(holdSeconds >= 0) || !std::isfinite(holdSeconds))
+        return RefusedPlan(QStringLiteral("Enter a hold time of 0 s or more."));
+    // Without a hold its potential is never applied, so it is checked only when there is one.
+    if (HasHold(numbers) && !std::isfinite(numbers.Own[HoldPotential]))
+        return RefusedPlan(QStringLiteral("Enter the hold potential as a number of mV."));
     // The refusal text is empty and the count is at most MaxRunPoints, so the plan carries the
-    // point count and the period per point.
+    // point count, the period per point and the hold, if there is one. The hold comes before the
+    // first point and takes no slot of the point store.
     RunPlan plan{QString(), static_cast<std::int32_t>(points)};
     plan.period = period;
+    if (HasHold(numbers)) {
+        plan.holdPotential = numbers.Own[HoldPotential];
+        plan.holdSeconds = holdSeconds;
+    }
     return plan;
 }
 
 std::unique_ptr<PotentialProgram> LsvTechnique::Program(const SweepParameters &numbers,
                                                         const SweepLimits &, bool) const
 {
-    // Nothing is checked here: numbers that Plan would refuse still build a program.
+    // Nothing is checked here: numbers that Plan would refuse still build a program. The hold is
+    // the plan's, so the first potential here is the start potential with or without one.
     return std::make_unique<LinearSweep>(numbers.Own[Start], numbers.Own[End], numbers.PotStep);
 }
 
@@ -126,8 +180,16 @@
     // start 800 and end 0 give a minimum of 0 and a maximum of 800.
     texts.PotStart = MillivoltText(start);
     texts.PotEnd = MillivoltText(end);
-    texts.PotMin = MillivoltText(std::min(start, end));
-    texts.PotMax = MillivoltText(std::max(start, end));
+    double lowest = std::min(start, end), highest = std::max(start, end);
+    // A hold is applied too, so it widens the range when it lies outside the sweep. For example, a
+    // hold at -500 before a sweep from 0 to 800 gives a minimum of -500.
+    if (HasHold(e.Sweep())) {
+        const double hold = e.Sweep().Own[HoldPotential];
+        lowest = std::min(lowest, hold);
+        highest = std::max(highest, hold);
+    }
+    texts.PotMin = MillivoltText(lowest);
+    texts.PotMax = MillivoltText(highest);
 }
 
 void LsvTechnique::NumberCycles(DataSet &data) const
